The J1939 decoder tests are harder to read than they need to be. Each frame they feed to the store spells out the raw data pointer and a source flag that is always false, so what matters, the parameter group and the bytes, sits in the middle of repeated plumbing. The reserved-range test also spreads a two-way check over a three-way branch. Please tidy this so that a test line shows only what is sent, and the range check reads as the two outcomes it has. Every frame, expectation and failure location must stay as it is.

The tests drive the store through ParseFrame, which takes the parameter group number, a pointer to eight data bytes and a flag for frames from source address 3 or 22. Each call in these tests builds a temporary Frame, asks it for data() and passes false. That happens fifteen times, nine of them in WorkedReadings alone. The last two pieces never vary, yet a reader has to check each time that they don't. A bare false at the end of a line also says nothing about what it means.

The switch in ReservedRangesOfEachWidth has a similar problem on a smaller scale. It has three labels, but kError and kUnchanged share one body, EXPECT_EQ(now, seeded). Only kValue is treated differently. The difference between an error and an untouched value is checked just below, where HasValue and IsWithdrawn are compared with c.expect directly. So the switch takes nine lines to express one condition, and it suggests a distinction that it does not make.

For the frames I want a small member of the J1939Decoders fixture, Send, that takes the group number and a const Frame& and makes the ParseFrame call with false. The comment above it states once what false means. The fixture is the right place because it already owns the store, so a test names only the group and the frame. A default argument on ParseFrame would also hide the flag, but ParseFrame is a virtual function of the program, and its signature should not bend for test convenience. A free function would need the store passed in each time, which brings back part of the noise.

I also considered folding the paired EXPECT_FLOAT_EQ checks on GetValue and GetMetricValue into a helper. I leave them alone. A failing check inside a helper is reported at the helper's line, and WorkedReadings checks the same coolant figures twice, so it would no longer be clear which step failed. Send contains no expectation, so it does not have this drawback.

Lifetime is the one thing to get right in Send. Put and Byte return a reference to the temporary Frame, and that temporary lives until the end of the full expression, which includes the whole call to Send. The pointer from data() is used only inside ParseFrame's call, so it is as safe as it is today. The loop that sends frames of all ones can pass Frame() directly, because a const reference binds to the temporary.

Take the coolant reading. Today the test calls store.ParseFrame(65262, Frame().Byte(0, 130).data(), false) and expects 194.0f English and 90.0f metric. With the helper it calls Send(65262, Frame().Byte(0, 130)), which hands ParseFrame the same group, the same eight bytes and the same false, so the expected figures stay 194.0f and 90.0f. The economy test works the same way: the word 0x0FA0 put at offset 2 still has to give 12.783424f for number 603 before the zero or error word follows.

For the range check, a plain if on c.expect == kValue keeps ExpectClose for valid fields and EXPECT_EQ(now, seeded) for everything else. A case marked kError reaches the equality check today through its own label and reaches it afterwards through the else branch; a kUnchanged case does the same. What I give up is the compiler's possible warning about an unhandled enumerator if Expect ever grows. With three values and the explicit comparisons right below, I think that is a fair price.

No new test is needed, since this changes how the existing ones are written and not what they pin down. What I have to verify is that each call keeps its group, offset, width and value, that the order of sends and the Reset calls between them is untouched, and that every expectation stays in the test body where it is now. The ASSERT_EQ between the two sends of the economy loop matters in particular, because it proves the value was there before the second frame takes it away.

@@ -116,6 +116,9 @@
     // comparison of what a frame changed.
     store.ComputePowerAndTorque();
   }
+  // Decodes one frame that came from neither source address 3 nor 22.
+  void Send(uint32_t pgn, const Frame& frame) { store.ParseFrame(pgn, frame.data(), false); }
+
   J1939Parser store;
 };
 
@@ -126,7 +129,7 @@
     store.ComputePowerAndTorque();
     const uint32_t put = row.put ? row.put : DefaultPut(row.width);
     const Snapshot before = Snapshot::Of(store);
-    store.ParseFrame(row.pgn, Frame().Put(row.start, row.width, put).data(), false);
+    Send(row.pgn, Frame().Put(row.start, row.width, put));
     const Snapshot after = Snapshot::Of(store);
 
     // Every row reading the same field changes; nothing else does.
@@ -148,41 +151,41 @@
 
 TEST_F(J1939Decoders, WorkedReadings) {
   // Coolant: 255 changes nothing, 254 is an error (no value, never -40 F), 130 is 194 F / 90 C.
-  store.ParseFrame(65262, Frame().Byte(0, 255).data(), false);
+  Send(65262, Frame().Byte(0, 255));
   EXPECT_FALSE(store.IsValid(110));
   EXPECT_EQ(store.GetValue(110), 0.0f);
-  store.ParseFrame(65262, Frame().Byte(0, 254).data(), false);
+  Send(65262, Frame().Byte(0, 254));
   EXPECT_FALSE(store.IsValid(110));
   EXPECT_FALSE(store.HasValue(110));
-  store.ParseFrame(65262, Frame().Byte(0, 130).data(), false);
+  Send(65262, Frame().Byte(0, 130));
   EXPECT_FLOAT_EQ(store.GetValue(110), 194.0f);
   EXPECT_FLOAT_EQ(store.GetMetricValue(110), 90.0f);
   EXPECT_TRUE(store.HasValue(110));
-  store.ParseFrame(65262, Frame().Byte(0, 255).data(), false);
+  Send(65262, Frame().Byte(0, 255));
   EXPECT_FLOAT_EQ(store.GetValue(110), 194.0f);
   EXPECT_FLOAT_EQ(store.GetMetricValue(110), 90.0f);
   EXPECT_TRUE(store.HasValue(110));
-  store.ParseFrame(65262, Frame().Byte(0, 254).data(), false);
+  Send(65262, Frame().Byte(0, 254));
   EXPECT_EQ(store.ReadValue(110), std::nullopt);
   EXPECT_EQ(store.ReadMetricValue(110), std::nullopt);
   EXPECT_FLOAT_EQ(store.GetValue(110), 194.0f);
 
   // Road speed bytes 00 19.
-  store.ParseFrame(65265, Frame().Byte(1, 0x00).Byte(2, 0x19).data(), false);
+  Send(65265, Frame().Byte(1, 0x00).Byte(2, 0x19));
   EXPECT_FLOAT_EQ(store.GetValue(84), 15.5376f);
   EXPECT_FLOAT_EQ(store.GetMetricValue(84), 25.0f);
 
   // Instantaneous economy 0x0FA0: mpg, km/L and litres per 100 km in both units.
-  store.ParseFrame(65266, Frame().Put(2, 2, 0x0FA0).data(), false);
+  Send(65266, Frame().Put(2, 2, 0x0FA0));
   EXPECT_FLOAT_EQ(store.GetValue(184), 18.4f);
   EXPECT_FLOAT_EQ(store.GetMetricValue(184), 7.8125f);
   EXPECT_FLOAT_EQ(store.GetValue(603), 12.783424f);
   EXPECT_FLOAT_EQ(store.GetMetricValue(603), 12.783424f);
 
   // A 32-bit field of all ones leaves its decoder as it was.
-  store.ParseFrame(65244, Frame().Put(0, 4, 1000).Put(4, 4, 2000).data(), false);
+  Send(65244, Frame().Put(0, 4, 1000).Put(4, 4, 2000));
   const Snapshot before = Snapshot::Of(store);
-  for (const uint32_t pgn : {65244u, 65217u, 65253u, 65257u}) store.ParseFrame(pgn, Frame().data(), false);
+  for (const uint32_t pgn : {65244u, 65217u, 65253u, 65257u}) Send(pgn, Frame());
   EXPECT_TRUE(Snapshot::ChangedNumbers(before, Snapshot::Of(store)).empty());
   EXPECT_FLOAT_EQ(store.GetValue(236), 132.086f);
   EXPECT_FLOAT_EQ(store.GetValue(235), 100.0f);
@@ -196,9 +199,9 @@
   };
   for (const Case c : {Case{0x0000, true}, Case{0xFE00, false}, Case{0xFEFF, false}}) {
     SCOPED_TRACE(c.word);
-    store.ParseFrame(65266, Frame().Put(2, 2, 0x0FA0).data(), false);
+    Send(65266, Frame().Put(2, 2, 0x0FA0));
     ASSERT_EQ(store.ReadValue(603), 12.783424f);
-    store.ParseFrame(65266, Frame().Put(2, 2, c.word).data(), false);
+    Send(65266, Frame().Put(2, 2, c.word));
     EXPECT_EQ(store.HasValue(184), c.economy);
     EXPECT_FALSE(store.HasValue(603));
     EXPECT_FLOAT_EQ(store.GetValue(603), 12.783424f);
@@ -206,7 +209,7 @@
   }
   // Never received: an economy of zero leaves 603 without data.
   store.Reset();
-  store.ParseFrame(65266, Frame().Put(2, 2, 0).data(), false);
+  Send(65266, Frame().Put(2, 2, 0));
   EXPECT_TRUE(store.IsValid(184));
   EXPECT_FALSE(store.IsValid(603));
   EXPECT_EQ(store.GetValue(603), 0.0f);
@@ -249,18 +252,14 @@
     SCOPED_TRACE(testing::Message() << "width " << c.width << " field 0x" << std::hex << c.field);
     const Field f = fieldOf(c.width);
     store.Reset();
-    store.ParseFrame(f.pgn, Frame().Put(f.start, c.width, 100).data(), false);
+    Send(f.pgn, Frame().Put(f.start, c.width, 100));
     const float seeded = store.GetMetricValue(f.number);
-    store.ParseFrame(f.pgn, Frame().Put(f.start, c.width, c.field).data(), false);
+    Send(f.pgn, Frame().Put(f.start, c.width, c.field));
     const float now = store.GetMetricValue(f.number);
-    switch (c.expect) {
-      case kValue:
-        ExpectClose(now, f.metricScale * c.field + f.metricOffset, "metric");
-        break;
-      case kError:
-      case kUnchanged:
-        EXPECT_EQ(now, seeded);
-        break;
+    if (c.expect == kValue) {
+      ExpectClose(now, f.metricScale * c.field + f.metricOffset, "metric");
+    } else {
+      EXPECT_EQ(now, seeded);
     }
     EXPECT_EQ(store.HasValue(f.number), c.expect != kError);
     EXPECT_EQ(store.IsWithdrawn(f.number), c.expect == kError);
